Buttons do not draw correctly on dense screens. A speed button strokes its edges as one-pixel lines, which at pixel ratio 2 can leave the last device row uncovered, a fault the bevels already avoid. A bit button places its glyph by the picture's raw pixel count, so a glyph made at ratio 2 sits off centre and pushes the caption too far right. Speed button edges should cover whole logical pixels, and a two-image glyph should keep its pixel ratio and be placed by its logical size. At ratio 1 every button must look as it does today.

The file already states the rule that matters here. In drawBevel a comment says that edges are filled, not stroked, because a stroke of one logical pixel at a fractional device position leaves the last device row uncovered at pixel ratio 2. SpeedButton::paintEvent does not follow that rule. It sets a pen and calls drawLine for its frame and for its inner shadow.

Take a raised speed button 30 logical pixels high, painted at ratio 2. Its bottom edge is the logical row 29, which is device rows 58 and 59. The black line is a stroke one logical pixel wide centred on coordinate 29, so it is centred on device coordinate 58 and reaches only to 59, which leaves device row 59 showing the grey ground. A filled rectangle at y 29 with height 1 covers both rows. The right edge has the same problem with columns.

BitButton::paintEvent has a different cause with the same trigger. It centres its glyph with glyph.height() and starts the caption after glyph.width(). For a QImage those are counts of device pixels, whereas height() and width() of the button are logical. The two units agree only while the image's device pixel ratio is 1.

For example, a glyph half of 32 by 32 pixels at ratio 2 is drawn 16 logical pixels square. On a button 25 high, the present code computes (25 - 32) / 2, which is -3, so the glyph starts above the button. The caption's left limit becomes 34. With the logical size, the position is (25 - 16) / 2, which is 4, and the limit is 18. On a button 75 wide, the caption's rectangle then grows from 41 to 57 pixels.

Using the logical size helps only if the ratio survives until painting. splitGlyph passes the two-image picture through withBottomLeftTransparent and then copies halves out of the result. Image::pictureChanged calls the same function and sets the device pixel ratio again straight afterwards, which suggests that the function probably does not preserve it. splitGlyph has no such step, so a dense glyph probably loses its ratio there.

I therefore want one small helper, withClearBackground, which makes the bottom-left colour transparent and sets the source's ratio on the result. splitGlyph uses it, and QImage::copy carries the ratio on to both halves. pictureChanged can use it too instead of its own two lines, so the rule is written once. If withBottomLeftTransparent does keep the ratio after all, setting the same value again is harmless.

For the edges, the simplest repair would be to replace each drawLine with a fillRect inside SpeedButton::paintEvent. I prefer to share the fills, because drawBevel already holds the four rectangles I need and drawEtchedFrame repeats almost the same four in a lambda. A third copy would make it easy for the rule to be missed again. Switching to a cosmetic pen is no answer either, since it would draw one device pixel and make the edge thinner than a logical one.

A raised button does not fit drawBevel as it stands. Its outer frame is white above and black below, and its inner shadow exists only along the bottom and the right. So the useful unit is half an edge, and I split the work into fillTopLeftEdge and fillBottomRightEdge, each taking a rectangle and a colour. drawBevel calls both at each step of its loop, with its colours and its guard on empty rectangles unchanged.

Corner ownership has to be exact, because it decides the pixels at ratio 1. The top-left half stops one pixel short at the top-right and bottom-left corners, and the bottom-right half covers both. In the present raised face, the white lines end at r.right() - 1 and r.bottom() - 1 and the black lines run the full length, so the halves give the same pixels. The inner shadow starts at r.left() + 1 and r.top() + 1, which matches the bottom-right half of the rectangle shrunk by one pixel on each side.

The sunken face looks different at first, because its shadow lines run the full length of the top and the left. However, the highlight lines are drawn afterwards and overwrite both shared corners. The final picture is exactly a lowered bevel of width 1, so I can call drawBevel for it rather than build it from the halves.

drawEtchedFrame needs a closed rectangle in one colour, drawn twice. Both halves in the same colour give that: the corners missing from the first are filled by the second. The order between the two rectangles must stay as it is, with the inner colour first and the outer one over it, because they overlap. The early return guarantees at least 2 pixels each way, so each reduced rectangle is at least 1 pixel wide and high, and there the bottom-right half alone covers it.

I put the speed button's ground and edges into one function, drawClassicFace, which takes the ground colour and whether the button is sunk. paintEvent still chooses the lighter grey of 224 for a checked button that is not held down, and it still needs sunk for later. The function leaves the painter's pen alone. The caption that follows needs its own pen, so I should check that it sets one before drawing text instead of relying on the last edge colour.

No declaration changes, since the helpers live in unnamed namespaces and the functions that callers use keep their signatures. The windows use tk::Bevel and Image::setTransparent, and a test draws with drawBevel and drawEtchedFrame directly, so those results have to stay identical at ratio 1. A null picture in pictureChanged also behaves as before, because the same calls run on it in the same order.

A test should render a raised, a held and a checked speed button at ratio 1 and compare the edge pixels, especially the top-right and bottom-left corners. It should then render at ratio 2 and check that the last device row and column are black on a raised button. For a bit button, giving the same glyph once at ratio 1 and once at ratio 2 with doubled pixels should put it in the same logical place, with the caption starting from the same limit.

@@ -104,19 +104,33 @@
 
 // ---- Bevels and panels
 
+namespace {
+// The two halves of a one-pixel edge inside `r`. The bottom-right half holds the two corners they
+// share: both halves in one colour make a closed rectangle.
+// Filled, not stroked: a stroke of one logical pixel at a fractional device position leaves the
+// last device row uncovered at pixel ratio 2.
+void fillTopLeftEdge(QPainter &p, const QRect &r, const QColor &c)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), c);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), c);
+}
+
+void fillBottomRightEdge(QPainter &p, const QRect &r, const QColor &c)
+{
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+} // namespace
+
 void drawBevel(QPainter &p, QRect r, Bevel style, int width)
 {
     if (style == Bevel::None)
         return;
     const QColor light = style == Bevel::Raised ? clBtnHighlight : clBtnShadow;
     const QColor dark = style == Bevel::Raised ? clBtnShadow : clBtnHighlight;
-    // Filled, not stroked: a stroke of one logical pixel at a fractional device position leaves the
-    // last device row uncovered at pixel ratio 2.
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), light);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), light);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+        fillTopLeftEdge(p, r, light);
+        fillBottomRightEdge(p, r, dark);
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -127,15 +141,11 @@
         return;
     const QColor outer = style == Bevel::Lowered ? clBtnShadow : clBtnHighlight;
     const QColor inner = style == Bevel::Lowered ? clBtnHighlight : clBtnShadow;
-    auto rectangle = [&p](const QRect &q, const QColor &c) {
-        p.fillRect(QRect(q.left(), q.top(), q.width(), 1), c);
-        p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), c);
-        p.fillRect(QRect(q.left(), q.top(), 1, q.height()), c);
-        p.fillRect(QRect(q.right(), q.top(), 1, q.height()), c);
-    };
     // The light rectangle one pixel right and down, the shadow over it.
-    rectangle(r.adjusted(1, 1, 0, 0), inner);
-    rectangle(r.adjusted(0, 0, -1, -1), outer);
+    fillTopLeftEdge(p, r.adjusted(1, 1, 0, 0), inner);
+    fillBottomRightEdge(p, r.adjusted(1, 1, 0, 0), inner);
+    fillTopLeftEdge(p, r.adjusted(0, 0, -1, -1), outer);
+    fillBottomRightEdge(p, r.adjusted(0, 0, -1, -1), outer);
 }
 
 namespace {
@@ -216,13 +226,36 @@
 // ---- Speed buttons
 
 namespace {
+// The classic button face in `r`, on `ground`: sunk, a lowered edge; raised, a white-and-black
+// frame with a shadow inside its bottom-right half.
+void drawClassicFace(QPainter &p, const QRect &r, const QColor &ground, bool sunk)
+{
+    p.fillRect(r, ground);
+    if (sunk) {
+        drawBevel(p, r, Bevel::Lowered, 1);
+        return;
+    }
+    fillTopLeftEdge(p, r, clBtnHighlight);
+    fillBottomRightEdge(p, r, clBlack);
+    fillBottomRightEdge(p, r.adjusted(1, 1, -1, -1), clBtnShadow);
+}
+
+// The picture with its bottom-left pixel's colour transparent, at the pixel ratio it was given: one
+// made for a dense screen keeps its size in logical pixels.
+QImage withClearBackground(const QImage &picture)
+{
+    QImage clear = withBottomLeftTransparent(picture);
+    clear.setDevicePixelRatio(picture.devicePixelRatio());
+    return clear;
+}
+
 void splitGlyph(const QImage &twoImages, QImage &normal, QImage &greyed)
 {
     if (twoImages.isNull()) {
         normal = greyed = QImage();
         return;
     }
-    const QImage clear = withBottomLeftTransparent(twoImages);
+    const QImage clear = withClearBackground(twoImages);
     const int half = twoImages.width() / 2;
     if (twoImages.width() >= 2 * twoImages.height()) {
         normal = clear.copy(0, 0, half, clear.height());
@@ -259,27 +292,7 @@
 {
     QPainter p(this);
     const bool sunk = isChecked() || isDown();
-    p.fillRect(rect(), isChecked() && !isDown() ? QColor(224, 224, 224) : clBtnFace);
-    // Outer black-and-white frame, then the inner shadow, as a classic button face.
-    const QRect r = rect();
-    if (sunk) {
-        p.setPen(clBtnShadow);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(clBtnHighlight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    } else {
-        p.setPen(clBtnHighlight);
-        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        p.setPen(clBlack);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(clBtnShadow);
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    }
+    drawClassicFace(p, rect(), isChecked() && !isDown() ? QColor(224, 224, 224) : clBtnFace, sunk);
     const QPixmap glyph = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     QString caption = text();
     p.setFont(font());
@@ -353,8 +366,10 @@
     const QImage &glyph = isEnabled() ? m_normal : m_greyed;
     int left = 2;
     if (!glyph.isNull()) {
-        p.drawImage(QPoint(2 + shift, (height() - glyph.height()) / 2 + shift), glyph);
-        left = 2 + glyph.width();
+        // Its size on the button, not its count of pixels: they differ at a pixel ratio above 1.
+        const QSize glyphSize = glyph.deviceIndependentSize().toSize();
+        p.drawImage(QPoint(2 + shift, (height() - glyphSize.height()) / 2 + shift), glyph);
+        left = 2 + glyphSize.width();
     }
     p.setFont(font());
     p.setPen(isEnabled() ? clBtnText : clBtnShadow);
@@ -562,9 +577,7 @@
 {
     // An opaque picture is painted as it is: keeping a second handle on it would make the next
     // drawing call on the canvas copy the whole picture.
-    m_shown = m_transparent ? withBottomLeftTransparent(m_picture) : QImage();
-    if (m_transparent)
-        m_shown.setDevicePixelRatio(m_picture.devicePixelRatio());
+    m_shown = m_transparent ? withClearBackground(m_picture) : QImage();
     update();
 }
 
